The earlier connection file can only be read when the libcrypto we build against ships MD4. Some builds of the library are configured without it (`OPENSSL_NO_MD4`), and the cipher source does not compile there, although the DES calls it needs may well be present. Please make it build against such a libcrypto and produce the same digests, so existing files stay readable. Packagers and test builds should also be able to choose this behaviour with any libcrypto by defining `CORVANE_BUNDLED_MD4`. Ordinary builds should keep using the library's MD4, with unchanged results.

The `md4` function is a thin wrapper around libcrypto. It sizes its result with `MD4_DIGEST_LENGTH`, calls the one-shot `MD4` and returns the bytes. Both names come from `openssl/md4.h`, which is included unconditionally. This works as long as the library was configured with MD4.

The digest can be left out of a libcrypto build, in which case the library's configuration header defines `OPENSSL_NO_MD4`. The MD4 header then declares neither `MD4` nor `MD4_DIGEST_LENGTH`, and older releases stop with an error in the header itself. Either way this source fails to compile. DES is switched off by a separate setting, so a library can lack MD4 and still have every DES function used here.

MD4 matters here because the file cipher derives its DES keys from the MD4 digest of a key text. The format is fixed by files that already exist, so another digest is no substitute. A build without MD4 therefore needs the same algorithm from somewhere else, and it has to match bit for bit, since one wrong digest bit, other than the parity bits that DES ignores, makes an old file decipher to noise.

The first candidate is `QCryptographicHash`, because Qt is already a dependency and offers MD4. I decide against it because its behaviour depends on how Qt was built. Some Qt 6 configurations route hashing through OpenSSL 3, where MD4 lives in the legacy provider. The comment above the pragma says that the functions used here work without that provider, and I want to keep that property. The `EVP` interface of libcrypto has the same drawback, and it cannot supply an algorithm that was configured out.

That leaves a small implementation of RFC 1320 in this file. MD4 is short: three rounds of 16 steps over a 64-byte block, plus padding. Everything it needs is the standard library and Qt's endian helpers from `QtEndian`. It has no tables beyond the word order and rotations of each round, so the cost of carrying it is modest.

I do not want to replace the library's MD4 everywhere. Ordinary builds work today, and there is no reason to move them to other code. The choice is made once, next to the includes: if `OPENSSL_NO_MD4` is defined, the source defines `CORVANE_BUNDLED_MD4` for itself, and `openssl/md4.h` is included only when that macro is absent. I include `openssl/opensslconf.h` explicitly before the check, so that the test does not rely on another header having pulled in the configuration.

The macro can also come from the build. Without that, the bundled code would be compiled only on machines with a reduced libcrypto, and a mistake in it could go unnoticed for a long time. With it, a developer can compile the bundled path against a full library and run the normal tests over it. The guard checks that the macro is not already defined, so a definition from the command line does not clash with the one in the source.

To keep the conditional out of the public function, I put both variants behind one internal helper, `md4Digest`, which takes a pointer, a size and an output pointer, just as the library call is used now. One variant forwards to `MD4`; the other runs the bundled code. `md4` then calls `md4Digest` in both configurations. Since `MD4_DIGEST_LENGTH` is unavailable without the library header, the size becomes a local constant, `kMd4DigestSize`, with the value 16.

Inside the bundled variant, each step computes one new word from `a`, the round's mixing function of `b`, `c` and `d`, a message word and the round constant, and then the four roles shift by one place. After 48 steps the roles are back where they started, because 48 is a multiple of four, so the sums into `state` line up without any reordering. The message words are read with `qFromLittleEndian` and the digest is written with `qToLittleEndian`, so the result does not depend on the byte order or alignment rules of the machine.

Padding is the part most easily got wrong. Whole 64-byte blocks are compressed straight from the input, and the remainder is copied into a zeroed buffer of 128 bytes and followed by the byte 0x80. The message length in bits must occupy the last 8 bytes of the final block. A remainder below 56 bytes therefore fits into one final block, while 56 to 63 bytes need two.

Take the text `abc`. In an ordinary build today, `md4` returns a448017aaf21d8525fc10ae87aa6729d, and it still does so through the forwarding helper. Against a libcrypto without MD4, the present source produces no result at all because it does not compile. With the bundled code, the remainder is 3 bytes, `tail[3]` is 0x80, the length 24 is stored at offset 56, and a single compression gives the same digest.

A 56-byte text shows the other side of the boundary. The remainder of 56 is not below 56, so `tailSize` is 128, the 0x80 byte sits at offset 56 and the length 448 is stored at offset 120. A 64-byte text goes once through the main loop and leaves a remainder of 0, so the final block holds only the 0x80 byte, zeros and the length 512. The empty text takes the same path with length 0 and must give 31d6cfe0d16ae931b73c59d7e0c089c0.

The existing tests already compare `md4` with known digests in hex, and the same expectations hold for both variants. The useful step is to run that suite in a second build with `CORVANE_BUNDLED_MD4` defined. Texts of 55, 56, 63 and 64 bytes are the ones to have in the table, because they sit on the padding boundaries; whether they are there still has to be checked. The round trips through `encryptBlock` and `decryptBlock` cannot reveal a wrong digest, since both directions would use the same wrong key.

The interface stays as it is: `md4` keeps its signature and returns 16 bytes in both configurations, so `LegacyCipher` and the code that deciphers parameter files need no adjustment. The comment at the top of this source should say where MD4 comes from. The header's remark that MD4 comes from libcrypto then describes the ordinary build only, and it can be reworded separately, as nothing depends on it.

@@ -5,13 +5,29 @@
  * opposite rotations, so a change to one needs the mirrored change in the other. decipher needs
  * both directions: decryption for whole blocks, encryption for the starting feedback and a short
  * tail.
+ *
+ * The MD4 digest of the key text comes from libcrypto as well, unless the library was configured
+ * without it or the build defines CORVANE_BUNDLED_MD4; then the implementation below is used. Both
+ * give the same digests.
  */
 #include "shell/legacy_cipher.h"
 
 #include <cstring>
 
+#include <QtEndian>
+
 #include <openssl/des.h>
+#include <openssl/opensslconf.h>
+
+// A libcrypto configured without MD4 declares none of its names. A build may also define
+// CORVANE_BUNDLED_MD4 itself, for example to run the tests over the bundled digest.
+#if defined(OPENSSL_NO_MD4) && !defined(CORVANE_BUNDLED_MD4)
+#define CORVANE_BUNDLED_MD4
+#endif
+
+#ifndef CORVANE_BUNDLED_MD4
 #include <openssl/md4.h>
+#endif
 
 // The one-shot MD4 and the DES block functions of libcrypto work without
 // its legacy provider; OpenSSL 3 only marks them deprecated.
@@ -19,6 +35,9 @@
 
 namespace corvane {
 namespace {
+
+// MD4_DIGEST_LENGTH is missing when libcrypto has no MD4.
+constexpr int kMd4DigestSize = 16;
 
 DES_key_schedule desSchedule(const quint8* key)
 {
@@ -41,6 +60,97 @@
     std::memcpy(out, dst, sizeof dst);
 }
 
+#ifdef CORVANE_BUNDLED_MD4
+
+constexpr size_t kMd4BlockSize = 64;
+// The message length in bits takes the last 8 bytes of the final block.
+constexpr size_t kMd4LengthSize = 8;
+
+using Md4State = std::array<quint32, 4>;
+
+// What sets the three rounds of RFC 1320 apart, besides the function in md4Mix: the order in which
+// the 16 steps read the message words, the rotations they cycle through, and the added constant.
+struct Md4Round {
+    int word[16];
+    int shift[4];
+    quint32 constant;
+};
+
+constexpr Md4Round kMd4Rounds[3] = {
+    {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {3, 7, 11, 19}, 0},
+    {{0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15}, {3, 5, 9, 13}, 0x5A827999},
+    {{0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15}, {3, 9, 11, 15}, 0x6ED9EBA1},
+};
+
+quint32 md4Mix(int round, quint32 x, quint32 y, quint32 z)
+{
+    switch (round) {
+    case 0:
+        return (x & y) | (~x & z);
+    case 1:
+        return (x & y) | (x & z) | (y & z);
+    default:
+        return x ^ y ^ z;
+    }
+}
+
+void md4Compress(Md4State& state, const quint8* block)
+{
+    quint32 words[16];
+    for (int i = 0; i < 16; ++i)
+        words[i] = qFromLittleEndian<quint32>(block + 4 * i);
+
+    // The four roles move on by one place per step and are back in order after 48 steps.
+    auto [a, b, c, d] = state;
+    for (int round = 0; round < 3; ++round) {
+        const Md4Round& r = kMd4Rounds[round];
+        for (int step = 0; step < 16; ++step) {
+            const quint32 sum = a + md4Mix(round, b, c, d) + words[r.word[step]] + r.constant;
+            const int shift = r.shift[step % 4];
+            a = d;
+            d = c;
+            c = b;
+            b = (sum << shift) | (sum >> (32 - shift));
+        }
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+void md4Digest(const quint8* data, size_t size, quint8* out)
+{
+    Md4State state = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+    size_t done = 0;
+    for (; size - done >= kMd4BlockSize; done += kMd4BlockSize)
+        md4Compress(state, data + done);
+
+    // The rest is followed by 0x80, zeros and the length. From 56 bytes on, the length no longer
+    // fits behind the rest and moves to a second block.
+    const size_t rest = size - done;
+    quint8 tail[2 * kMd4BlockSize] = {};
+    std::memcpy(tail, data + done, rest);
+    tail[rest] = 0x80;
+    const size_t tailSize =
+        rest < kMd4BlockSize - kMd4LengthSize ? kMd4BlockSize : 2 * kMd4BlockSize;
+    qToLittleEndian<quint64>(quint64(size) * 8, tail + tailSize - kMd4LengthSize);
+    for (size_t at = 0; at < tailSize; at += kMd4BlockSize)
+        md4Compress(state, tail + at);
+
+    for (size_t i = 0; i < state.size(); ++i)
+        qToLittleEndian<quint32>(state[i], out + 4 * i);
+}
+
+#else
+
+void md4Digest(const quint8* data, size_t size, quint8* out)
+{
+    MD4(data, size, out);
+}
+
+#endif  // CORVANE_BUNDLED_MD4
+
 using Block = LegacyCipher::Block;
 
 // Moves byte 4 to place 0 and bytes 0..3 to 20..23. Four bytes are half a lane, so in the next
@@ -72,9 +182,9 @@
 
 QByteArray md4(const QByteArray& data)
 {
-    QByteArray out(MD4_DIGEST_LENGTH, Qt::Uninitialized);
-    MD4(reinterpret_cast<const unsigned char*>(data.constData()), size_t(data.size()),
-        reinterpret_cast<unsigned char*>(out.data()));
+    QByteArray out(kMd4DigestSize, Qt::Uninitialized);
+    md4Digest(reinterpret_cast<const quint8*>(data.constData()), size_t(data.size()),
+              reinterpret_cast<quint8*>(out.data()));
     return out;
 }
 
